When the run cannot write a picture or an OLE object, the user is told too little. A failed write ends the run with the file error, but nothing says which file failed. When the output limit stops the run from writing a picture or object, the file is skipped and the user is not told that the output folder lacks it. Please have the run's notices name the file that could not be written, with its size. Have them also say, once per run, that pictures and OLE objects are being left out because of the limit, naming the first one. File names, errors and return values must stay as they are.

There are two ways for a picture or OLE object to miss the output folder without a useful message. In the first, `WriteOutputBytes` returns false, `EndAtFileError` sets `ctx.ErrorStatus` to the file error, and the function returns an empty result. The file name is a local variable at that point and is lost. In the second, `ctx.Budget.MayWrite` returns false and the function returns `{}` straight away, with no trace that a picture was involved.

The first case matters because the file error ends the whole run. Someone who sees that number has to guess whether the report, a source file or a picture was the problem. Take a bitmap of 50000 bytes that is the `PICTURE` of `Picture1` on `Form1`, outside a control array. Its name is `Form1_Picture1[PICTURE(-1)].bmp`. Under the present lines a failed write gives an empty file name and the error status, and that is all.

The second case is quieter still. The budget has a notice of its own, which goes to Object Details and says that output stopped, but it does not mention pictures. A user who looks at the Image Pool sees fewer entries and can easily believe that the target holds no more. The run should say that files are missing and where the gap starts.

`RunOutputs` already has `Notices`, described as what the run tells the user beside its lists, and `ctx.Out` reaches it from here. That makes it the right destination. Object Details would be the wrong one, because it is an `OutputList` metered by the same budget, so an ordinary line added after a cut would itself be left out. Returning the reason in `ExportedPicture` would mean changing a struct that other files use, and each caller would then have to report it.

For the failed write I pass the file name and the size to `EndAtFileError`, which both failure paths already call. With the bitmap above, the notice reads `Form1_Picture1[PICTURE(-1)].bmp (50000 bytes) could not be written to the output folder`. The error status is set exactly as before, and an error that is already set is still kept. I leave the cause out of the text, because `WriteOutputBytes` only returns a bool and can fail for reasons other than a full disk.

For the budget I put the `MayWrite` call into a small helper, `MayWriteFile`, which adds the notice when the answer is false. Once a bound cuts, later content is refused too, so a target with thousands of pictures would produce thousands of notices if each refusal added one. The helper therefore looks for a notice that starts with the same fixed text and adds nothing when it finds one. If the same bitmap is the first file refused, the notice ends in `Form1_Picture1[PICTURE(-1)] (50000 bytes)`, and a second refused picture adds nothing.

I considered comparing `Budget.Cut()` before and after the call instead of searching. That would only report a picture that causes the cut itself. If a long text line had already used up the budget, the first missing picture would find the cut in place and stay silent, which is the very case the user needs to hear about. Searching the notices covers both orders and needs no new field in the context. The list is probably short, so the scan should cost little even when many files are refused.

The name in the budget notice must not come from `ctx.FileNames.Unique`, because that call takes the name for the run. A skipped file that reserved a name could change the suffix of a later one. I build the text from `OwnerStem` and the tail in brackets, and I omit the extension, since no file of that name exists. The stem is cleaned as a file name from the target, so the form and owner names enter the notice in their cleaned form and not as raw target text.

The bracketed tail is now needed in both the file name and the notice, and the `PICTURE(-1)` form inside it is also what `ImagePropertyBox` holds. Small helpers for these keep the three texts from drifting apart. The OLE object has its own tail, which holds only the index, so an object of `OLE1` on `Form1` still becomes `Form1_OLE1[-1].blb`. The resulting strings are the same as today.

The order of checks stays important. In `ExportPictureBytes` the `ErrorStatus` test comes first and short-circuits, so a run that is already ending neither asks the budget nor adds a notice. `ExportObjectData` also tests its bounds before the budget. One thing still has to be checked: that `Notices` starts empty for each run. If it carried over, the budget notice of an earlier run would suppress the one for the next.

Tests should pin down a failed picture write and a failed object write, each with one notice that holds the file name and the size, and with the same error status as now. A second pair should exhaust the budget, once through the picture itself and once through list lines beforehand, then export two pictures and expect one notice that names the first. A successful export should leave `Notices` untouched.

@@ -4,9 +4,16 @@
  * index and lets ctx.FileNames make the name unique. ExportPicture checks the picture and its
  * bounds, then hands its slice of the file to ExportPictureBytes, which checks the budget, writes
  * the file and records it in the Image Pool. Every entry point does nothing once ctx.ErrorStatus
- * is set, and a failed write sets that status through EndAtFileError.
+ * is set, and a failed write sets that status through EndAtFileError. The run's notices name the
+ * file that could not be written, and the first one the budget left out.
  */
 #include "target/output/PictureExport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formdata/PictureKinds.h"
 #include "sourcefiles/OutputFolder.h"
@@ -22,6 +29,21 @@
 
 namespace {
 
+// The property with its index, as file names and the Image Pool show it: PICTURE(-1).
+std::string PropertyWithIndex(const PictureOwner& owner) {
+    return std::string(owner.Property) + "(" + std::to_string(owner.Index) + ")";
+}
+
+// What follows the stem in a picture's file name: [PICTURE(-1)].
+std::string PictureTail(const PictureOwner& owner) {
+    return "[" + PropertyWithIndex(owner) + "]";
+}
+
+// What follows the stem in an OLE object's file name, which does not name the property: [-1].
+std::string ObjectTail(const PictureOwner& owner) {
+    return "[" + std::to_string(owner.Index) + "]";
+}
+
 // Form_Owner, each name cleaned as a file name from the target.
 std::string OwnerStem(const OutputContext& ctx, const PictureOwner& owner) {
     const int codePage = ctx.Out.CodePage;
@@ -31,9 +53,32 @@
            CleanNameStem(owner.Owner, SafeFileNames::kMaxStem, codePage);
 }
 
+// How the notice of files the budget left out begins; MayWriteFile knows by it that the run has
+// said so already.
+constexpr std::string_view kLeftOutNotice =
+    "Pictures and OLE objects are missing from the output folder, the run's output limit is reached. ";
+
+// Whether the budget lets the run write a file of that size. The first file it refuses is named in
+// a notice; those after it add none.
+bool MayWriteFile(OutputContext& ctx, std::uint64_t size, const PictureOwner& owner, const std::string& tail) {
+    if (ctx.Budget.MayWrite(size)) return true;
+    std::vector<std::string>& notices = ctx.Out.Notices;
+    const bool said = std::any_of(notices.begin(), notices.end(), [](const std::string& notice) {
+        return notice.starts_with(kLeftOutNotice);
+    });
+    // The name is put together here, not asked of ctx.FileNames: a file left out takes no name.
+    if (!said) {
+        notices.push_back(std::string(kLeftOutNotice) + "The first one left out: " + OwnerStem(ctx, owner) + tail +
+                          " (" + std::to_string(size) + " bytes)");
+    }
+    return false;
+}
+
 // A file the store could not write ends the run at its next check, with the file error: the disk,
-// not the target, failed.
-void EndAtFileError(OutputContext& ctx) {
+// not the target, failed. A notice names the file, which the error's number does not.
+void EndAtFileError(OutputContext& ctx, const std::string& fileName, std::uint64_t size) {
+    ctx.Out.Notices.push_back(fileName + " (" + std::to_string(size) +
+                              " bytes) could not be written to the output folder");
     // An error that is already set is kept, not replaced by the file error.
     if (ctx.ErrorStatus == 0) ctx.ErrorStatus = ErrorNumber(RunError::FileError);
 }
@@ -45,9 +90,7 @@
 }
 
 std::string PictureFileName(OutputContext& ctx, const PictureOwner& owner, std::string_view extension) {
-    // For Property PICTURE and Index -1 the tail is [PICTURE(-1)].
-    const std::string tail = "[" + std::string(owner.Property) + "(" + std::to_string(owner.Index) + ")]";
-    return ctx.FileNames.Unique(OwnerStem(ctx, owner), tail, "." + std::string(extension));
+    return ctx.FileNames.Unique(OwnerStem(ctx, owner), PictureTail(owner), "." + std::string(extension));
 }
 
 std::string ExportObjectData(OutputContext& ctx, const TargetView& file, const ObjectData& object,
@@ -56,10 +99,11 @@
     // with OutsideFile.
     if (ctx.ErrorStatus != 0 || !file.Holds(object.Data, object.Size)) return {};
     // A file the budget does not let the run write is left out, not failed.
-    if (!ctx.Budget.MayWrite(object.Size)) return {};
-    std::string fileName = ctx.FileNames.Unique(OwnerStem(ctx, owner), "[" + std::to_string(owner.Index) + "]", ".blb");
+    const std::string tail = ObjectTail(owner);
+    if (!MayWriteFile(ctx, object.Size, owner, tail)) return {};
+    std::string fileName = ctx.FileNames.Unique(OwnerStem(ctx, owner), tail, ".blb");
     if (!WriteOutputBytes(ctx, fileName, file.Slice(object.Data, object.Size).Bytes())) {
-        EndAtFileError(ctx);
+        EndAtFileError(ctx, fileName, object.Size);
         return {};
     }
     return fileName;
@@ -79,10 +123,10 @@
 ExportedPicture ExportPictureBytes(OutputContext& ctx, std::span<const std::uint8_t> bytes, const PictureOwner& owner,
                                    std::string_view extension) {
     // The budget is checked only here, which also covers pictures that come through ExportPicture.
-    if (ctx.ErrorStatus != 0 || !ctx.Budget.MayWrite(bytes.size())) return {};
+    if (ctx.ErrorStatus != 0 || !MayWriteFile(ctx, bytes.size(), owner, PictureTail(owner))) return {};
     std::string fileName = PictureFileName(ctx, owner, extension);
     if (!WriteOutputBytes(ctx, fileName, bytes)) {
-        EndAtFileError(ctx);
+        EndAtFileError(ctx, fileName, bytes.size());
         return {};
     }
 
@@ -90,7 +134,7 @@
     out.ImageNames.Add(fileName);
     out.FormNameBox = std::string(owner.Form);
     out.OwnerNameBox = std::string(owner.Owner);
-    out.ImagePropertyBox = std::string(owner.Property) + "(" + std::to_string(owner.Index) + ")";
+    out.ImagePropertyBox = PropertyWithIndex(owner);
     // The index of the newest entry: after the first file is added it is 0.
     out.ImagePoolMaximum = static_cast<int>(out.ImageNames.Count()) - 1;
     return {std::move(fileName), false};
